When the preview draws a field whose block is missing, the message only says that the field does not exist. Often the report does have a block whose name looks the same to the user. It may differ only in letter case, in full-width or half-width characters, in blanks, or in a character that Big5 holds under two codes. These differences are hard to spot by eye. In such cases the message should also give the similar block names that a field can reach, and say what to compare. Which block a field is drawn in must not change, and neither must the message when no name is similar.

`DrawField` looks its block up with `findBlock`, and when that returns `nullptr` in preview it shows one fixed sentence with the field's name in it. The sentence is correct but gives no direction. It tells the user to check the report or the program, even when the report holds a block whose name reads the same.

The cause is that `findBlock` compares `block->label == name`, which is a byte comparison of Big5 text. That is the right rule for matching, but it separates names that a person reads as one. `Total` and `total` differ, and so do `A1` typed half-width and full-width. A Big5 character that exists under two codes is the worst case, because both names can look identical in the message and in the report. The comment on `big5Glyph` describes exactly this situation.

One way out would be to make `findBlock` itself tolerant. I decide against it, because a report may legitimately hold both `a` and `A`, and a field that is dropped today would then start to be drawn on paper. `FormPainter.cpp` and `DataPages.cpp` also call `findBlock` directly, so their results would shift too. Keeping the lookup strict and improving only the explanation gives the user what they need without changing any page.

For the comparison I reduce each name to how it looks, in a helper called `lookOf`. It decodes the name with `big5Decode`, replaces each code point by its `big5Glyph`, maps the full-width range 0xFF01 to 0xFF5E to ASCII, turns capitals into small letters and leaves out blanks, including the ideographic space 0x3000. Working on code points matters here. The second byte of a Big5 character can fall in the range of ASCII letters, so lowering the case of raw bytes would confuse unrelated Chinese characters. I also consider an edit distance to catch typing mistakes, but with short names such as `f1` and `f2` it would suggest blocks that are plainly different fields. Equality of the reduced names makes far fewer false suggestions.

`namesLike` then collects the labels whose look equals that of the field's name. It skips labels longer than `kMaxBlockName`, because `findBlock` refuses names beyond that size, and suggesting one would send the user to a name that still fails. This also means that the list never contains the field's own name. If the name is within the limit and equal to a label, `findBlock` has already matched it, and if it is beyond the limit, an equal label is skipped. A label that occurs several times in the block table is listed once. A name made of blanks alone reduces to nothing, and in that case I return no suggestions, since anything else that reduces to nothing would count as similar.

Take a report with a block `total` and a field `Total` in preview. At present the message is 「欄位(Total)不存在,請檢查報表檔或原始程式.」 and nothing more. With the new lines both names reduce to `total`, so the same sentence is followed by a line 「報表檔有相似的欄位: (total)」 and a line that asks the user to check case, width, blanks and duplicate codes. The field still returns an empty placement and nothing is drawn for it.

Now take a field `missing` against a report whose single block is `v`. The reduced names differ, the hint stays empty, and the `%s` at the end of the format adds nothing. The message is therefore the same text as today, character for character, which matters for any test that compares it whole. A field `unit price` against a block `unitprice` does get the hint. That is useful because the report reader takes a label as one token without whitespace, so a field name with an ordinary blank in it can never match.

The work happens only after a lookup has failed in preview, just before a message box opens, so decoding every label at that point costs nothing that matters. While printing, the condition on `previewMode()` keeps this path closed as before. The repaint after the message also stays where it is. The hint is built from UTF-8 text and passed as an argument, never as part of the format, so a percent sign in a block name does no harm.

A test should install a presenter and pin down the full text for a name that differs in case, for one in full-width letters and for one with a blank. It should also check that an unrelated name gets the old sentence alone, that two similar blocks are both listed in table order, that a repeated label appears once, and that a similar label of 32 bytes is not offered. One further check is worth having: the field `Total` must still draw nothing when only `total` exists, so that nobody later mistakes the hint for a match.

@@ -1,4 +1,10 @@
 // Captions, block records and field values.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/PreviewState.h"
 #include "engine/Units.h"
@@ -7,6 +13,21 @@
 #include "report/Big5.h"
 
 namespace zarvo {
+
+// A name (Big5) as a reader sees it: either code of a character that Big5
+// holds twice as that character, full-width letters, digits and signs as
+// ASCII, capitals as small letters, blanks left out. It only tells which
+// names look alike; a field finds its block by the name's bytes.
+static std::u32string lookOf(std::string_view name) {
+    std::u32string look;
+    for (const char32_t decoded : big5Decode(name)) {
+        char32_t c = big5Glyph(decoded);
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c != U' ' && c != U'\t' && c != 0x3000) look += c;
+    }
+    return look;
+}
 
 FramePlacement XPrint::drawInFrame(const FrameRow& row, std::string_view text, float dx, float dy) {
     // The frame's position is summed in millimetres, then each edge converted.
@@ -56,6 +77,21 @@
     blockCount = static_cast<int>(blocks.size());
 }
 
+// The block names (Big5) that look like name, each once, in the block table's
+// order; names too long for a field to reach are left out.
+static std::vector<std::string> namesLike(const std::vector<std::unique_ptr<BlockRecord>>& blocks,
+                                          std::string_view name) {
+    std::vector<std::string> names;
+    const std::u32string look = lookOf(name);
+    if (look.empty()) return names;
+    for (const auto& block : blocks) {
+        const std::string& label = block->label;
+        if (label.size() > kMaxBlockName || lookOf(label) != look) continue;
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    }
+    return names;
+}
+
 const BlockRecord* XPrint::findBlock(const std::string& name) const {
     const BlockRecord* match = nullptr;
     if (name.size() <= kMaxBlockName) {
@@ -66,12 +102,24 @@
     return match;
 }
 
+// Tells that no block is named name, and which blocks (alike) have a name
+// that looks like it.
+static void showMissingField(const std::string& name, const std::vector<std::string>& alike) {
+    std::string hint;
+    for (const std::string& other : alike) {
+        hint += hint.empty() ? "\n報表檔有相似的欄位: (" : ", (";
+        hint += big5ToUtf8(other) + ")";
+    }
+    if (!hint.empty()) hint += "\n請檢查大小寫,全形半形,空白或重複字碼.";
+    ShowInfo("欄位(%s)不存在,請檢查報表檔或原始程式.%s", big5ToUtf8(name).c_str(), hint.c_str());
+}
+
 FramePlacement XPrint::DrawField(const std::string& name, const std::string& text, float dx, float dy) {
     const BlockRecord* match = findBlock(name);
     if (!match) {
         PreviewState* preview = currentPreview();
         if (preview && preview->previewMode() == 1) {
-            ShowInfo("欄位(%s)不存在,請檢查報表檔或原始程式.", big5ToUtf8(name).c_str());
+            showMissingField(name, namesLike(blocks, name));
             preview->repaintImage();
         }
         return {};
